The error message table and the error code table have to agree with each other, but today only comments ask for that. If a table gets fewer entries than its declared count, the build still succeeds and the last entries are silently empty or zero, so an error code can end up with a blank or wrong message. We want the build to stop with a clear message when a text is missing, when a code is not at its own position, or when a code points outside the messages or at the unused index 40. Existing codes and texts must stay as they are.

The two tables depend on each other: an error code is found through its pair in ZAErrorCodes, and the MessageIndex of that pair selects an entry of ZAErrorMessages. The comments state the rules that keep this working. Each pair's code equals its position, index 40 is empty, and no pair refers to it. None of these rules is enforced, so a slip while adding a code goes unnoticed until someone hits that error.

The cause lies in how std::array is initialized. Both arrays take their size from counts in the header, 46 messages and 72 codes. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized. For a std::string_view that means an empty text, and for a TZAErrorCode it means the pair {0, 0}. The file comment already admits this, which makes it the natural gap to close next.

Take the pair {71, 45} as an example and suppose it is left out while ZAErrorCodeCount stays 72. Under the present lines this compiles, and position 71 holds {0, 0}. A lookup by position would then give message 0, "Unknown error", instead of the text saying that the archive was left unchanged. Under the new lines the position check reaches i = 71, finds Code 0, returns false, and the build stops with a message that names ZAErrorCodes.

The message table has the same weakness. If the text at index 45 is missing, today entry 45 is an empty view and code 71 has no text at all. With the new check, ZAErrorMessages[45].empty() is true while 45 is not the unused index, so the two sides of the comparison differ and compilation fails. The comparison works in both directions: giving index 40 a text also fails, because that would contradict the rule that this index is unused. Whoever wants to use index 40 later has to change UnusedMessageIndex deliberately.

The third check covers the link between the tables. A mistyped pair such as {71, 46} compiles today, although 46 is one past the last valid message index, and reading that entry is undefined behaviour. The new check rejects any MessageIndex below 0, at or above ZAErrorMessageCount, or equal to UnusedMessageIndex. Together with the message check, this means that the pairs select entries that really have a text.

I do this at compile time because the tables are constants and everything needed is known while this source is compiled. A check at startup would cost code in the program and would report the mistake only when it runs. Deducing the array sizes from the initializers would catch a wrong count, but the header declares both arrays with fixed sizes, and it would say nothing about order or indexes. Small constexpr functions with static_assert need only the language, and the loops are valid in C++17, which the inline constexpr variables in the header already require.

For the functions to read the tables, the definitions have to be constexpr instead of const. That is compatible with the header, because constexpr implies const on a variable, so the type still matches the extern declaration. The earlier extern declaration also keeps the linkage external, so other files use the same two objects as before. I put a short comment above the first table, since a reader could otherwise suspect that constexpr makes the arrays local to this file. The helpers and the index constant go into unnamed namespaces because nobody else needs them.

Two limits are worth stating. Swapping two non-empty texts passes the checks, because only a person can tell which wording belongs to which index. The placeholders are not compared with the arguments either, as those arguments come with the error and are not part of the tables. The existing comment about index 17 and index 42 therefore remains the guide for that. The file comment does have to change, since it currently presents short tables as something that quietly goes through.

No runtime test is needed for the rules themselves, because a successful build of this file proves them. What a test can usefully pin down is that the content is unchanged: code 0 still selects "Unknown error", code 71 still selects index 45, and index 40 is still empty. While working on the checks, I would also try the broken variants above by hand, one at a time, to confirm that each static_assert fires with its own message.

@@ -4,7 +4,8 @@
  * message index selects an entry of ZAErrorMessages. Messages containing %s or %d are printf-style
  * templates, and their arguments come with the error. Both arrays are sized by the header's
  * counts: more initializers than the count will not compile, and fewer leave the trailing entries
- * empty or zero.
+ * empty or zero, which the static_asserts after each table reject. Those checks also stop the
+ * build when a pair is out of order or selects no text.
  */
 #include "ZAConst.h"
 
@@ -14,7 +15,9 @@
 // of each line is that index. Several codes share one text: codes 1, 2, 3, 4, 7, 16, 21 and 24 all
 // map to index 1. Index 40 is empty and no pair refers to it. Placeholders must match the
 // arguments sent with the code: index 17 takes two integers and index 42 takes two strings.
-const std::array<std::string_view, ZAErrorMessageCount> ZAErrorMessages = {
+// Both tables are constexpr so that the checks after them can read them at compile time. The
+// extern declarations in the header still give them external linkage.
+constexpr std::array<std::string_view, ZAErrorMessageCount> ZAErrorMessages = {
     "Unknown error",                                                                   // 0
     "Index out of bounds",                                                             // 1
     "Invalid compression mode. Mode must be in [0-9] range",                           // 2
@@ -63,11 +66,31 @@
     "The archive was left unchanged: it does not hold what its directory says (%s)",   // 45
 };
 
+namespace {
+
+// The one message index that stays empty and that no pair may select.
+constexpr int UnusedMessageIndex = 40;
+
+// True when the unused index is empty and every other message has a text.
+constexpr bool OnlyUnusedMessageIsEmpty() {
+    for (int i = 0; i < ZAErrorMessageCount; ++i) {
+        if (ZAErrorMessages[i].empty() != (i == UnusedMessageIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(OnlyUnusedMessageIsEmpty(),
+              "ZAErrorMessages must have a text at every index except the unused one");
+
 // Each pair's code equals its position, so the pair for code n sits at position n only while this
 // order is kept. The directory code throws these codes: 1 to 4 map to index 1 (index out of
 // bounds), 47 to 26 (SFX stub too large for a volume), 58 and 59 to 34 (invalid hashed name list),
 // and 61 to 36 (name too long). The last pair, code 71, points at the last message, index 45.
-const std::array<TZAErrorCode, ZAErrorCodeCount> ZAErrorCodes = {{
+constexpr std::array<TZAErrorCode, ZAErrorCodeCount> ZAErrorCodes = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},
     {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},
     {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},
@@ -79,4 +102,32 @@
     {64, 38}, {65, 39}, {66, 39}, {67, 41}, {68, 42}, {69, 43}, {70, 44}, {71, 45},
 }};
 
+namespace {
+
+// True when the pair at each position n holds code n.
+constexpr bool CodesFollowPositions() {
+    for (int i = 0; i < ZAErrorCodeCount; ++i) {
+        if (ZAErrorCodes[i].Code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each pair selects an existing message other than the unused one.
+constexpr bool CodesSelectTexts() {
+    for (const TZAErrorCode& pair : ZAErrorCodes) {
+        if (pair.MessageIndex < 0 || pair.MessageIndex >= ZAErrorMessageCount ||
+            pair.MessageIndex == UnusedMessageIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CodesFollowPositions(), "ZAErrorCodes must hold the pair for code n at position n");
+static_assert(CodesSelectTexts(), "A pair in ZAErrorCodes selects no message text");
+
 }  // namespace za
